The live sync test plays a click track with two bursts, at 1.0 and 2.6 s, but it holds the show's clock against the first burst alone. A clock that starts right and then runs slightly fast or slow can pass, and so can sound lost or inserted between the bursts.

The test should also check the clock against the sound around the second burst, with the same one-frame limit, and check that the two bursts come out as far apart as they are in the track. A failure should say which click it concerns. The present checks on the first frame and the first click must stay as strict as they are.

The comment on the fixture says that the click track has 10 ms bursts at 1.0 and 2.6 s, yet the only constant derived from it is kClick, which is 1.0. The search for the click stops at the first loud sample, and the swap log is filtered to frames whose heard value lies within half a second of kClick. So the second burst is played and written to the FIFO, but no check looks at it.

That matters because one point can show that a clock is offset but says little about its pace. The error is heard minus the time the sound had really reached, and the median of those errors must stay under kFrame, which is about 16.7 ms. An error in pace grows with time, so one second into the track is an early place to look for it.

Take a clock that runs one percent slow from the start of the music. Around the click at 1.0 s its median error is about -10 ms, and the present check accepts that. Around 2.6 s the same clock is about 26 ms behind, which is over the limit. With the second window the test fails on this clock, and the message gives the click at 2.6 s and the size of the error.

The sound itself has a similar gap. Suppose the bursts come out at frames 50000 and 120560, which is 70560 frames or exactly 1.6 s apart at kRate. The present loop ends at 50000 and never learns about the second position. If one stretch of about 46 ms went missing between them, the distance would be about 1.554 s, and nothing here would notice. With the distance checked, that difference is well outside a 10 ms tolerance.

I keep both points in one run of the program. The fixture already carries the second burst, so a second test would only repeat the same few seconds of playback and the same setup. One run is also the better evidence, because both measurements then come from the same clock and the same device.

I considered comparing the two medians with each other and demanding that they differ by less than a frame. That is a tighter demand than the test makes today, since two medians that each pass could lie almost two frames apart. I have no basis in these lines for promising that, so each click gets the existing limit, measured against the moment its own burst was played.

Measuring the second window against the second burst is important. The driver's pace is only roughly that of real time, and a busy machine can delay its writes. If I projected the first burst's playing time forward by 1.6 s, I would blame the clock for the driver's pace. playedAt already turns any frame number into a playing time, so I call it once per click and leave its calculation alone.

The comment above the click search really describes what playedAt does, and it speaks of the click's first sample only. Once the function serves two clicks as well as the start of the track, that comment belongs directly above playedAt and should speak of a frame. Its explanation of late reads and slow writers still holds.

Finding the second burst needs some care, because the samples right after the first loud one belong to the same burst. The search therefore resumes half a second after the click just found, using the constant kAround that also sets the width of the frame window. Half a second is far longer than a 10 ms burst and far shorter than the 1.6 s between the bursts, so the search can neither find the first burst again nor skip the second. The threshold of 10000 stays and becomes kLoud.

For the distance between the bursts I allow kBurst, the length of one burst. The fixture comment promises positions exact to the sample, but the first sample above the threshold may differ slightly between two bursts after MP3 coding, so demanding equality would be brittle. Ten milliseconds still catches a lost or repeated stretch. For the first click the same expression compares zero with zero, which is harmless and keeps the loop uniform.

The frames now have to be examined once per click, while the present loop reads the log as a stream and mixes the first-frame checks with the collection of errors. I read the log into a vector of Swap first. The first-frame checks then work on its front element with the same three comparisons and the same messages, and a small function gathers the sorted errors around a given click. The formula for the error does not change.

One detail shifts with that. Today the "no swap log" assertion fails when the file cannot be opened, and an empty file fails later for having too few frames. With the vector, both cases fail at the first assertion with that message. This also guarantees that front() is called only when there is a frame, and no run that passes the present assertions fails because of it.

The window around 2.6 s is shorter in practice, because the track lasts 3 s and frames probably stop near its end. It still covers most of a second, so the requirement of more than five frames should be as reasonable there as around the first click. The clock is probably tied to the device throughout playback, which is what the test's name claims, so I expect the second check to hold as the program stands. That still has to be confirmed by running it.

The start of the music is still derived from the first click, by going back one second in the sample stream, so its meaning and the first-frame limits stay the same. I also adjust the comment on the median check. It says that each frame must be right to a frame, while the assertion looks only at the median, and the new wording says so. The opening comment of the file should mention that the clock is now checked both early and late in the track.

@@ -1,5 +1,6 @@
 // Picture and sound on the real binary: the show's clock against the sound SDL's
-// disk driver writes at playing pace, and a whole-show video against its sound.
+// disk driver writes at playing pace, early and late in the track, and a whole-show
+// video against its sound.
 
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -26,13 +27,20 @@
 constexpr int kRate = 44100; // the device's rate, 16-bit stereo
 // tests/fixtures/click.mp3: 3 s of silence with 10 ms bursts of 1 kHz at 1.0 and 2.6 s (LAME
 // through ffmpeg, whose gapless header puts them there to the sample for SDL_mixer too).
-constexpr double kClick = 1.0;
+constexpr double kClicks[] = {1.0, 2.6};
+constexpr double kBurst = 0.01;
+constexpr int kLoud = 10000;    // a sample beyond this is inside a burst
+constexpr double kAround = 0.5; // what is this close to a click belongs to it; the clicks lie further apart
 constexpr double kFrame = 1.0 / 60;
 constexpr double kSameWrite = 0.01; // the driver writes a stretch every 46 ms
 // A sound system this much later than the device says (--audio-offset): the picture follows.
 constexpr double kOffset = 0.1;
 
 struct Chunk { double at; long firstFrame; };
+
+// A line of the swap log: when the frame went up, the show's time in it, when it read the clock
+// and what the clock said was heard then.
+struct Swap { double at; double t; double readAt; double heard; };
 
 // Reads the FIFO the disk driver writes into, noting when each stretch came.
 class SoundReader {
@@ -54,6 +62,14 @@
     }
     std::size_t frames() const { return bytes_.size() / 4; }
     int left(std::size_t i) const { return static_cast<std::int16_t>(bytes_[4 * i] | bytes_[4 * i + 1] << 8); }
+    // The first loud frame at or after this one, -1 if there is none.
+    long loudFrom(long frame) const
+    {
+        for (std::size_t i = static_cast<std::size_t>(frame); i < frames(); ++i)
+            if (std::abs(left(i)) > kLoud)
+                return static_cast<long>(i);
+        return -1;
+    }
 
     std::vector<Chunk> chunks;
 
@@ -82,6 +98,26 @@
     std::thread thread_;
 };
 
+std::vector<Swap> readSwaps(const std::string& path)
+{
+    std::ifstream log(path);
+    std::vector<Swap> swaps;
+    for (Swap s{}; log >> s.at >> s.t >> s.readAt >> s.heard;)
+        swaps.push_back(s);
+    return swaps;
+}
+
+// How far the clock was ahead of the sound in each frame around a click that was heard at heardAt, sorted.
+std::vector<double> clockErrors(const std::vector<Swap>& swaps, double click, double heardAt)
+{
+    std::vector<double> errors;
+    for (const Swap& s : swaps)
+        if (std::abs(s.heard - click) < kAround)
+            errors.push_back(s.heard - (click + s.readAt - heardAt));
+    std::sort(errors.begin(), errors.end());
+    return errors;
+}
+
 TEST(Sync, TheShowsClockIsTheSoundTheDeviceTakes)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through scripts/test, which provides a display";
@@ -98,12 +134,18 @@
     const ProcessResult r = vornak.wait(60);
     sound.stop();
     ASSERT_EQ(r.status, 0) << "timed out: " << r.timedOut << ", signal " << r.signal << "\n" << r.err;
-    // When the click's first sample was played: its stretch's arrival, or earlier if a
-    // later stretch says so (a late read only adds, a slow writer only delays later ones).
-    long click = -1;
-    for (std::size_t i = 0; i < sound.frames() && click < 0; ++i)
-        click = std::abs(sound.left(i)) > 10000 ? static_cast<long>(i) : -1;
-    ASSERT_GE(click, 0) << "no click in the " << sound.frames() << " frames written";
+    // Every click must come out, as far from the first as in the track: no sound lost or put in between.
+    std::vector<long> clicks;
+    for (std::size_t i = 0; i < std::size(kClicks); ++i) {
+        // The next search starts well past the burst just found.
+        clicks.push_back(sound.loudFrom(i == 0 ? 0 : clicks.back() + static_cast<long>(kAround * kRate)));
+        ASSERT_GE(clicks[i], 0) << "no click for " << kClicks[i] << " s in the " << sound.frames()
+                                << " frames written";
+        EXPECT_NEAR(static_cast<double>(clicks[i] - clicks[0]) / kRate, kClicks[i] - kClicks[0], kBurst)
+            << "the click at " << kClicks[i] << " s is not where the track has it";
+    }
+    // When a frame was played: its stretch's arrival, or earlier if a later stretch
+    // says so (a late read only adds, a slow writer only delays later ones).
     const auto playedAt = [&](long frame) {
         const auto in = std::upper_bound(sound.chunks.begin(), sound.chunks.end(), frame,
                                          [](long f, const Chunk& c) { return f < c.firstFrame; }) -
@@ -113,29 +155,25 @@
             at = std::min(at, sound.chunks[j].at + static_cast<double>(frame - sound.chunks[j].firstFrame) / kRate);
         return at;
     };
-    const double played = playedAt(click);
-    // The track's first sample: it is gapless, so exactly a second before the click.
-    const double musicStarted = playedAt(click - static_cast<long>(kClick * kRate));
-    // Each frame within half a second of the click must say what was heard when it read the clock, to a frame.
-    std::ifstream log(swaps);
-    ASSERT_TRUE(log) << "no swap log";
-    std::vector<double> errors;
-    double swapped = 0, t = 0, readAt = 0, heard = 0;
-    for (int n = 0; log >> swapped >> t >> readAt >> heard; ++n) {
-        // The first frame, drawn while the device waited, goes up as the sound is heard, not long before or behind.
-        if (n == 0) {
-            EXPECT_GE(swapped, musicStarted + kOffset - kFrame)
-                << "the first frame came " << (musicStarted + kOffset - swapped) * 1000 << " ms before the sound";
-            EXPECT_GE(t, heard) << "the first frame was behind the sound";
-            EXPECT_LE(t - heard, kFrame + 1e-6) << "the first frame was more than a frame ahead of the sound";
-        }
-        if (std::abs(heard - kClick) < 0.5)
-            errors.push_back(heard - (kClick + readAt - (played + kOffset)));
-    }
-    ASSERT_GT(errors.size(), 5u) << "too few frames around the click";
-    std::sort(errors.begin(), errors.end());
-    const double median = errors[errors.size() / 2];
-    EXPECT_LT(std::abs(median), kFrame) << "the clock is " << median * 1000 << " ms off the sound played";
+    // The track's first sample: it is gapless, so exactly a second before the first click.
+    const double musicStarted = playedAt(clicks[0] - static_cast<long>(kClicks[0] * kRate));
+    const std::vector<Swap> shown = readSwaps(swaps);
+    ASSERT_FALSE(shown.empty()) << "no swap log";
+    // The first frame, drawn while the device waited, goes up as the sound is heard, not long before or behind.
+    const Swap& first = shown.front();
+    EXPECT_GE(first.at, musicStarted + kOffset - kFrame)
+        << "the first frame came " << (musicStarted + kOffset - first.at) * 1000 << " ms before the sound";
+    EXPECT_GE(first.t, first.heard) << "the first frame was behind the sound";
+    EXPECT_LE(first.t - first.heard, kFrame + 1e-6) << "the first frame was more than a frame ahead of the sound";
+    // The frames around each click must say what was heard when they read the clock, to a frame at the
+    // median. A clock that starts right but runs at a pace of its own is further off at the later click.
+    for (std::size_t i = 0; i < std::size(kClicks); ++i) {
+        const std::vector<double> errors = clockErrors(shown, kClicks[i], playedAt(clicks[i]) + kOffset);
+        ASSERT_GT(errors.size(), 5u) << "too few frames around the click at " << kClicks[i] << " s";
+        const double median = errors[errors.size() / 2];
+        EXPECT_LT(std::abs(median), kFrame) << "around the click at " << kClicks[i] << " s the clock is "
+                                            << median * 1000 << " ms off the sound played";
+    }
 }
 
 TEST(Sync, AWholeShowVideoIsAsLongAsItsSound)
